The service rule tests mostly check final answers for the default settings, so a mistake in a rule underneath can go unnoticed. We want direct coverage of these rules:

- restart delays under policies other than the default, and a long life that follows giving up;
- the hotkey's early filter, and its decision when several flags are set together;
- which paths are absolute, and their canonical form;
- same-file comparison in both orders, on network shares and across drives;
- whether a file lies directly in a given folder.

Existing checks must stay, and the service itself must not change.

The file's opening comment promises restart delays, the hotkey's decision, and which paths name the same program. Those are the end results. The service also declares smaller rules beneath them: a filter that decides whether a key event deserves further questions, a test for absolute paths, a canonical form, and a test for a file lying directly in a folder. If one of these drifts, a table of final answers may still pass, or may fail without saying which rule broke. I want each rule to have its own expectation.

I start with the restart delays. The rows of the default table cover long lives, five short lives ending in -1, and a long life that resets the count before the limit is reached. None of them continues after -1. Yet the rule says that a life of at least the long-life mark restarts the controller at once, and it makes no exception for a count that has already reached the limit.

The new row feeds five lives of 1 ms, one of 10000 ms and another of 1 ms. The expected delays are 1000, 2000, 4000, 8000, -1, 0 and 1000. Under the present rows, an implementation that stayed stuck at -1 after giving up would go unnoticed. With this row it fails at life 5, counted from zero. I deliberately leave out a further short life directly after -1, because the orchestrator probably never makes that call.

Next comes the policy itself. A policy has four numbers, and a helper that quietly used the default for one of them could hide behind values close to the default. I therefore use deliberately different ones: a base of 300, a cap of 1000 and a long-life mark of 50. Six lives of 0 ms with a limit of six should give 300, 600, 1000, 1000, 1000 and -1. The third value matters most, since plain doubling would give 1200 and the cap has to cut it to 1000.

The other policy rows each isolate one edge. Lives of 49, 50 and 49 ms show that the mark of 50 is inclusive and that reaching it clears the count. A cap equal to the base gives a constant 500 until the fourth short life gives up. A limit of one gives up on the very first short life, even right after a long one. I could extend the existing default table with a policy column, but then every row there would repeat the same policy, so a separate table reads better.

For the hotkey, a table that names its cases is good documentation, but it cannot reasonably list every combination. A mistake in combining conditions, such as Shift being ignored while an Alt check still works, shows up only when flags meet. There are nine boolean fields in the input, which makes 512 combinations. Over two keys, Space and A, that is 1024 calls to a pure function, which is cheap enough to run in full.

The sweep computes its expectation from three plainly named conditions. The event is bare when it is Space with Ctrl and no other modifier. The machine is worth asking when the event is also a key down and no controller is running. The key is swallowed when, in addition, neither the shell mutex nor an IME stands in the way. Any other combination must pass.

The same loop pins service_hotkey_is_candidate. A key that is not bare must be rejected, and one for which the machine is worth asking must be accepted, whatever the mutex and IME flags say. That independence matters, because the filter exists to run before those two questions are asked. For example, Ctrl+Space down with ime_active set must still be a candidate, although the final decision is to pass.

Two cases stay out of the filter's expectation on purpose: a bare key up, and a bare key down while a controller runs. The filter's stated contract speaks of Ctrl+Space without other modifiers, and it does not settle whether those two states are rejected there or only in the final decision. Either arrangement is correct for the user. The decision itself is still checked for both, so nothing the user would notice escapes.

On paths, the first question is which ones are absolute at all. A drive letter followed by either kind of slash counts, and so does a UNC path. The near misses are the interesting ones: C:ctl.exe depends on the current folder of that drive, and a path that starts with one backslash depends on the current drive. The new test expects both to be refused, and it expects a canonical form exactly for the absolute ones, since anything else would depend on where the process happens to run.

For the canonical form I avoid asserting the exact text, because the rule promises case folding without saying in which direction. Instead, the test takes C:/Acme/bin/../Ctl.exe and expects 15 characters, no forward slash and no dot dot. Fifteen is the length of C:\Acme\Ctl.exe, so a leftover segment would be caught. A buffer of 8 wide characters must be refused rather than filled with a cut path. I do not probe a buffer of exactly the needed size, because the contract only says that a path which is too long fails.

The same-file loop currently asks each pair in one order only. I add the reverse order, and I tie the answer to the canonical forms: a pair is the same exactly when both have a canonical form and the forms are equal. The new rows bring in a UNC path that differs only in case, which must match, and a different share and a different drive, which must not. For D:\Acme\ctl.exe against C:\Acme\ctl.exe, a comparison that dropped the drive would say true, and the present rows around that spot, all on drive C, would not reveal it.

The folder rule gets a table of its own with fixed paths, independent of where the test program is installed. It accepts differences in case and slashes, and dot dot on either side. It rejects a subfolder, the reverse nesting, a folder whose name merely begins the same way, and a relative path or folder. I leave out a folder given with a trailing separator, because the contract describes the folder part of the path and says nothing about that spelling. In the install-folder test I also check that the service's own folder is absolute and does not end in a backslash, because the code just below cuts the parent and the name out of it at the last backslash.

All of this stays within functions the headers already declare, so the service needs no change. The main risk is expecting more than the contracts promise, and that is why the ambiguous spellings and states above are left open. The new tables follow the existing style, with a label per row and a trace, so a failure names the rule and the case. The opening comment needs to list the wider ground the file now covers.

@@ -1,5 +1,7 @@
 // The orchestrator's decisions without processes: restart delays on a fake
-// clock, the hotkey's decision, and which paths name the same program.
+// clock, the hotkey's early filter and its decision, and the path rules:
+// which are absolute, their canonical form, which name the same program
+// and which lie directly in a folder.
 #include "service_orchestrator.h"
 #include "service_orchestrator_rules.h"
 #include "service_paths.h"
@@ -30,6 +32,7 @@
 	    {"short lives double from 1 s, the fifth gives up", {0, 100, 9999, 5000, 1}, {1000, 2000, 4000, 8000, -1}},
 	    {"a long life resets the count", {500, 500, 500, 10000, 500, 500}, {1000, 2000, 4000, 0, 1000, 2000}},
 	    {"just under the long-life mark is short", {9999}, {1000}},
+	    {"a long life after giving up starts over", {1, 1, 1, 1, 1, 10000, 1}, {1000, 2000, 4000, 8000, -1, 0, 1000}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -52,6 +55,33 @@
 	service_backoff b{};
 	for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); i++) {
 		EXPECT_EQ(service_backoff_after_exit(&b, &policy, 10), expected[i]) << "life " << i;
+	}
+}
+
+struct policy_case
+{
+	const char *label;
+	service_backoff_policy policy; // base, cap, long-life mark, short lives to give up
+	std::vector<int64_t> lives_ms;
+	std::vector<int64_t> expected_ms;
+};
+
+TEST(ServiceBackoff, PolicyTable)
+{
+	// Every number here differs from the default policy, so a delay that came from the default
+	// instead of the given policy shows.
+	const std::vector<policy_case> cases = {
+	    {"the cap cuts a doubling short", {300, 1000, 50, 6}, {0, 0, 0, 0, 0, 0}, {300, 600, 1000, 1000, 1000, -1}},
+	    {"the long-life mark is inclusive", {300, 1000, 50, 6}, {49, 50, 49}, {300, 0, 300}},
+	    {"a cap equal to the base", {500, 500, 50, 4}, {0, 0, 0, 0}, {500, 500, 500, -1}},
+	    {"one short life gives up", {300, 1000, 50, 1}, {50, 49}, {0, -1}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		service_backoff b{};
+		for (size_t i = 0; i < c.lives_ms.size(); i++) {
+			EXPECT_EQ(service_backoff_after_exit(&b, &c.policy, c.lives_ms[i]), c.expected_ms[i]) << "life " << i;
+		}
 	}
 }
 
@@ -110,12 +140,74 @@
 	}
 }
 
+TEST(ServiceHotkey, EveryCombinationOfFlags)
+{
+	// All nine flags in every combination, for Space and for another key. The filter is not pinned
+	// for a bare key up or while a controller runs: there only the decision matters.
+	for (uint32_t vk : {(uint32_t)VK_SPACE, (uint32_t)'A'}) {
+		for (unsigned bits = 0; bits < 512; bits++) {
+			SCOPED_TRACE(testing::Message() << "vk " << vk << ", flags " << bits);
+			const auto flag = [bits](unsigned n) { return ((bits >> n) & 1) != 0; };
+			service_hotkey_input in{};
+			in.vk = vk;
+			in.key_down = flag(0);
+			in.ctrl = flag(1);
+			in.shift = flag(2);
+			in.alt = flag(3);
+			in.lwin = flag(4);
+			in.rwin = flag(5);
+			in.controller_running = flag(6);
+			in.shell_mutex_exists = flag(7);
+			in.ime_active = flag(8);
+			const bool bare = vk == VK_SPACE && in.ctrl && !in.shift && !in.alt && !in.lwin && !in.rwin;
+			const bool worth_asking = bare && in.key_down && !in.controller_running;
+			const bool swallow = worth_asking && !in.shell_mutex_exists && !in.ime_active;
+			EXPECT_EQ(service_hotkey_decide(&in), swallow ? SERVICE_HOTKEY_SWALLOW_AND_POST : SERVICE_HOTKEY_PASS);
+			if (!bare) {
+				EXPECT_FALSE(service_hotkey_is_candidate(&in));
+			} else if (worth_asking) {
+				EXPECT_TRUE(service_hotkey_is_candidate(&in));
+			}
+		}
+	}
+}
+
 std::string
 own_folder()
 {
 	char folder[MAX_PATH * 3];
 	EXPECT_TRUE(service_path_own_folder(folder, sizeof(folder)));
 	return folder;
+}
+
+// The canonical form of path, or an empty text when it has none.
+std::wstring
+canonical(const std::string &path)
+{
+	wchar_t out[MAX_PATH];
+	return service_path_canonical(path.c_str(), out, MAX_PATH) ? std::wstring(out) : std::wstring();
+}
+
+TEST(ServicePaths, AbsoluteAndCanonical)
+{
+	for (const char *path : {"C:\\Acme\\ctl.exe", "C:/Acme/ctl.exe", "C:\\", "\\\\srv\\share\\ctl.exe"}) {
+		SCOPED_TRACE(path);
+		EXPECT_TRUE(service_path_is_absolute(path));
+		EXPECT_FALSE(canonical(path).empty());
+	}
+	// A drive without a slash and a slash without a drive still depend on the current folder.
+	for (const char *path : {"", "ctl.exe", "..\\ctl.exe", "C:ctl.exe", "\\Acme\\ctl.exe"}) {
+		SCOPED_TRACE(path);
+		EXPECT_FALSE(service_path_is_absolute(path));
+		EXPECT_TRUE(canonical(path).empty());
+	}
+	// As long as "C:\Acme\Ctl.exe"; which case it is folded to is left open.
+	const std::wstring text = canonical("C:/Acme/bin/../Ctl.exe");
+	EXPECT_EQ(text.size(), 15u);
+	EXPECT_EQ(text.find(L'/'), std::wstring::npos);
+	EXPECT_EQ(text.find(L".."), std::wstring::npos);
+	wchar_t tight[8];
+	EXPECT_FALSE(service_path_canonical("C:\\Acme\\ctl.exe", tight, 8));
 }
 
 struct path_case
@@ -136,6 +228,9 @@
 	    {"case", "C:\\ACME\\CTL.EXE", "c:\\acme\\ctl.exe", true},
 	    {"slashes", "C:/Acme/ctl.exe", "C:\\Acme\\ctl.exe", true},
 	    {"dot dot resolved", "C:\\Acme\\bin\\..\\ctl.exe", "C:\\Acme\\ctl.exe", true},
+	    {"UNC, case", "\\\\SRV\\Share\\ctl.exe", "\\\\srv\\share\\CTL.EXE", true},
+	    {"UNC, other share", "\\\\srv\\other\\ctl.exe", "\\\\srv\\share\\ctl.exe", false},
+	    {"other drive", "D:\\Acme\\ctl.exe", "C:\\Acme\\ctl.exe", false},
 	    {"dot dot elsewhere", "C:\\Acme\\..\\Other\\ctl.exe", "C:\\Acme\\ctl.exe", false},
 	    {"same name, other folder", "C:\\Temp\\ctl.exe", "C:\\Acme\\ctl.exe", false},
 	    {"prefix is not the same", "C:\\Acme\\ctl.exe.bak", "C:\\Acme\\ctl.exe", false},
@@ -145,12 +240,18 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		EXPECT_EQ(service_path_same_file(c.a.c_str(), c.b.c_str()), c.same);
+		// The order does not matter, and the same file means the same canonical form.
+		EXPECT_EQ(service_path_same_file(c.b.c_str(), c.a.c_str()), c.same);
+		EXPECT_EQ(!canonical(c.a).empty() && canonical(c.a) == canonical(c.b), c.same);
 	}
 }
 
 TEST(ServicePaths, InstallFolderTable)
 {
 	const std::string own = own_folder();
+	// The cuts at the last backslash below need a full path that ends in a folder name.
+	ASSERT_TRUE(service_path_is_absolute(own.c_str()));
+	EXPECT_NE(own.back(), '\\');
 	// parent and name build a sibling folder whose name starts with this folder's name, for the
 	// look-alike case.
 	const std::string parent = own.substr(0, own.find_last_of('\\'));
@@ -188,4 +289,25 @@
 	EXPECT_FALSE(service_verify_client_class(1234, (own + "\\halvorn-cli.exe").c_str(), IPC_CLIENT_CLASS_PROVIDER_HOST));
 }
 
+TEST(ServicePaths, InFolderTable)
+{
+	// a is the file and b the folder. Both are compared in canonical form, and only a file
+	// directly in the folder counts.
+	const std::vector<path_case> cases = {
+	    {"directly in it", "C:\\Acme\\ctl.exe", "C:\\Acme", true},
+	    {"case and slashes", "C:/ACME/ctl.exe", "c:\\acme", true},
+	    {"dot dot in the file", "C:\\Acme\\bin\\..\\ctl.exe", "C:\\Acme", true},
+	    {"dot dot in the folder", "C:\\Acme\\ctl.exe", "C:\\Temp\\..\\Acme", true},
+	    {"in a subfolder", "C:\\Acme\\bin\\ctl.exe", "C:\\Acme", false},
+	    {"in the parent", "C:\\Acme\\ctl.exe", "C:\\Acme\\bin", false},
+	    {"a look-alike folder", "C:\\AcmeX\\ctl.exe", "C:\\Acme", false},
+	    {"relative file", "ctl.exe", "C:\\Acme", false},
+	    {"relative folder", "C:\\Acme\\ctl.exe", "Acme", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(service_path_in_folder(c.a.c_str(), c.b.c_str()), c.same);
+	}
+}
+
 } // namespace
